When `LoadGameDat` reads a "Game.dat" that turns out to be damaged, or whose end byte is wrong, the player sees an error box saying only that the file is corrupt. Nothing tells whether a count is impossible, a string is cut off or only the end byte differs, so whoever built or copied the file has to inspect its bytes by hand.

In both cases, please also write one line to the log and standard error saying what is wrong and, where it helps, at which byte. The error box text, return values and loaded data should stay as they are.

`LoadGameDat` passes the file's bytes to `ParseGameDat` and gets back a `GameDatStatus`, which is `Ok`, `WrongEndByte` or `Damaged`. For both failures it shows one error box with a fixed first line and two empty lines. By then the reason is gone. The reader knows exactly which check failed, but each of its failure branches returns the same `GameDatStatus::Damaged`, and the caller cannot tell them apart.

The `GameDatLayoutInfo` that the reader fills in looks like a ready answer, because its comment says it shows how far the reader got after a damaged file. `LoadGameDat` does not ask for it, and asking would not be enough. If `ReadInt32` fails on the string count, `stringCount` stays 0, which looks the same as a file that really states 0 strings. Nor does the layout hold the index or position of a string that fails. I would be guessing the reason from leftovers, and the guess could be wrong.

So the reason has to be recorded at the check that fails. I would rather add no field to `GameDatLayoutInfo` and no parameter to `ReadGameDatRecords`, because both are declared in the header and the fuzzer and the tests use the present declarations. Instead, the body of the reader moves into a file-local `ReadRecords`, which takes one more argument, a `std::string& problem`. `ReadGameDatRecords` becomes a thin wrapper that discards the text, and `ParseGameDat` goes on calling it as before.

The three counts share one pattern: `ReadInt32` followed by `FitsCount` with a minimum size per record. They also share two different failures, so I put the pattern into a helper, `ReadCount`. Either the file ends before the four bytes of the count are complete, or the count is there but does not fit the bytes that follow. In the second case the message gives the count, the byte at which it stands and the number of bytes after it. The count is still read straight into the layout field, so a caller that passes `info` finds the same values in it.

Take a file of 100 bytes whose string count stands at byte 32 and reads 70000. After reading the count, the cursor is at byte 36 with 64 bytes left, and at 4 bytes a string `FitsCount` refuses it. Today the result is `Damaged`, the error box and `false`, with no word about the count. With the new code the status, the box and the return value are the same, and the log also says "a count of 70000 strings at byte 32 does not fit the 64 bytes after it". A negative count takes the same path, and the sentence still reads correctly for it.

For single strings I take the cursor's position before `ReadString32`. I do not want to rely on where the cursor stands after a failed read, since that may already be past the length field. The message gives the string's index and its starting byte, which is enough to find it in a hex viewer. It does not say whether the length is negative, too long or past the end, because `ReadString32` reports all of these as a plain `false`.

Two branches keep their bare `return GameDatStatus::Damaged`: the `ReadBytes` for the settings and the `ReadInt16` for each value. `FitsCount` has just confirmed that the bytes for them are there, at 1 byte a setting and 2 bytes a value, so I do not expect either branch to be reached. A message there would describe a case that no file can produce. The remaining branches each get a sentence of their own: the end offset and key length, the two list offsets, a list that starts or runs outside the file, and a key character placed outside it. For the key, the text gives only the index of the character.

A wrong end byte is the mildest failure, since the records are complete and the load goes on. It has two forms that deserve different words. If the end offset lies in the file, the message shows the byte found there and the expected one, for example "the end byte at offset 412 is 0x00, not 0xC2". If the offset lies outside, `ByteAt` gives an empty optional, and the message says that the offset is outside the file. Both still return `WrongEndByte`, as they do now.

In `LoadGameDat` I build the `DataFileCursor` directly, with the same layout and display name that `ParseGameDat` uses, and call `ReadRecords`. A file that opened but could not be read whole never gets that far. Its status stays `Damaged` and `problem` stays empty, so no second line appears beside the one `ReportUnreadFile` has already written. A file shorter than its header gives a cursor that has already failed, so the first `ReadCount` reports that the file ends before its number of settings is complete, which is true of such a file.

I write the line through `ReportToLogAndStderr` under the heading "Game.dat", because the note from `NormaliseBasicData` already goes there in that form. The alternative is to fill the second line of `ShowErrorBox`, which is empty today. I leave it empty, because the box is for players, its other text is Japanese, and a sink installed in a test probably compares all three lines. The report comes before the box, since the box may wait for the player to confirm it.

`LoadGameDat` is also what the program's start-up, `scndump` and `textshot` call, so all three gain the extra line on standard error for a bad file. Their handling of the return value needs no change. The one thing still to check is whether a test compares the whole of standard error for a damaged "Game.dat", as such a test would see one more line.

Tests should capture standard error and load a file with an oversized string count, one with a string cut off and one with a wrong end byte, then look for the count, the string's index and the two byte values. They should also check that the error box lines are the same as before, that the wrong end byte still returns `true`, and that a sound file writes no such line. The existing status checks on `ParseGameDat` and `ReadGameDatRecords` cover the wrapper.

@@ -29,6 +29,27 @@
     // Never shortens, so entries beyond a file's count keep their earlier values. The count must
     // not be negative, since the cast would make it a huge size.
     if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
+}
+
+// Keeps why the file counts as damaged and gives the status that goes with it.
+GameDatStatus Damage(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return GameDatStatus::Damaged;
+}
+
+// Reads the count of a list of `what`, each at least `minBytesEach` bytes long. On failure,
+// `problem` says whether the count is cut off or is one the rest of the file cannot hold.
+bool ReadCount(DataFileCursor& cursor, const char* what, size_t minBytesEach, int32_t& count,
+               std::string& problem) {
+    if (!cursor.ReadInt32(count)) {
+        problem = FormatText("the file of %zu bytes ends before its number of %s is complete",
+                             cursor.size(), what);
+        return false;
+    }
+    if (cursor.FitsCount(count, minBytesEach)) return true;
+    problem = FormatText("a count of %d %s at byte %zu does not fit the %zu bytes after it", count, what,
+                         cursor.position() - sizeof(count), cursor.remaining());
+    return false;
 }
 
 }  // namespace
@@ -84,7 +105,12 @@
     return ReadGameDatRecords(cursor, data, info);
 }
 
-GameDatStatus ReadGameDatRecords(DataFileCursor& cursor, GameBasicData& data, GameDatLayoutInfo* info) {
+namespace {
+
+// The reader behind ReadGameDatRecords and LoadGameDat. When the status is not Ok, `problem` says
+// what is wrong in the file.
+GameDatStatus ReadRecords(DataFileCursor& cursor, GameBasicData& data, GameDatLayoutInfo* info,
+                          std::string& problem) {
     GameDatLayoutInfo local;
     // The layout is filled in as reading goes on, so after a damaged file it shows how far the
     // reader got.
@@ -92,23 +118,26 @@
     out.seeds = cursor.seeds();
     out.checkBytes = cursor.checkBytes();
 
-    if (!cursor.ReadInt32(out.settingCount) || !cursor.FitsCount(out.settingCount, 1))
-        return GameDatStatus::Damaged;
+    if (!ReadCount(cursor, "settings", 1, out.settingCount, problem)) return GameDatStatus::Damaged;
     LengthenTo(data.settings, out.settingCount);
     if (!cursor.ReadBytes(data.settings.data(), static_cast<size_t>(out.settingCount)))
         return GameDatStatus::Damaged;
 
-    if (!cursor.ReadInt32(out.stringCount) || !cursor.FitsCount(out.stringCount, 4))
-        return GameDatStatus::Damaged;
+    if (!ReadCount(cursor, "strings", 4, out.stringCount, problem)) return GameDatStatus::Damaged;
     LengthenTo(data.strings, out.stringCount);
-    for (int32_t i = 0; i < out.stringCount; ++i)
-        if (!cursor.ReadString32(data.strings[static_cast<size_t>(i)])) return GameDatStatus::Damaged;
+    for (int32_t i = 0; i < out.stringCount; ++i) {
+        // Taken before the read, which may fail after its length field.
+        const size_t start = cursor.position();
+        if (!cursor.ReadString32(data.strings[static_cast<size_t>(i)]))
+            return Damage(problem, FormatText("string %d at byte %zu cannot be read", i, start));
+    }
 
     // Each of the key's two index lists lies somewhere in the file, 2 bytes
     // per character, so no longer key can be real.
     if (!cursor.ReadInt32(out.endOffset) || !cursor.ReadInt32(out.keyLength) || out.keyLength < 0 ||
         static_cast<uint64_t>(out.keyLength) > cursor.size() / 2)
-        return GameDatStatus::Damaged;
+        return Damage(problem, "the end offset or key length is cut off, or the key length does not fit "
+                               "the file");
     // A file may hold fewer than three strings, so the key's slot is made sure of here. The list
     // is not resized again below, which keeps the reference valid.
     LengthenTo(data.strings, int32_t{kStringArchiveKey} + 1);
@@ -117,14 +146,13 @@
     // end, once both index lists are read.
     key.assign(static_cast<size_t>(out.keyLength), '\0');
 
-    if (!cursor.ReadInt32(out.valueCount) || !cursor.FitsCount(out.valueCount, 2))
-        return GameDatStatus::Damaged;
+    if (!ReadCount(cursor, "values", 2, out.valueCount, problem)) return GameDatStatus::Damaged;
     LengthenTo(data.values, out.valueCount);
     for (int32_t i = 0; i < out.valueCount; ++i)
         if (!cursor.ReadInt16(data.values[static_cast<size_t>(i)])) return GameDatStatus::Damaged;
 
     if (!cursor.ReadInt32(out.firstListOffset) || !cursor.ReadInt32(out.secondListOffset))
-        return GameDatStatus::Damaged;
+        return Damage(problem, "the file ends before its two list offsets are complete");
     struct List {
         int32_t offset;
         // A reference, so the loop's copy of List still fills the vectors in the layout.
@@ -134,9 +162,11 @@
         list.entries.assign(static_cast<size_t>(out.keyLength), 0);
         // Also done for an empty key, so a bad list offset counts as damage even when there are no
         // entries to read.
-        if (!cursor.Seek(list.offset)) return GameDatStatus::Damaged;
+        if (!cursor.Seek(list.offset))
+            return Damage(problem, FormatText("the list offset %d is outside the file", list.offset));
         for (int16_t& entry : list.entries)
-            if (!cursor.ReadInt16(entry)) return GameDatStatus::Damaged;
+            if (!cursor.ReadInt16(entry))
+                return Damage(problem, FormatText("the list at offset %d runs past the end", list.offset));
     }
     for (size_t i = 0; i < key.size(); ++i) {
         // Added as unsigned 16-bit numbers, so the sum wraps: 55974 and 9818 make 65792, which
@@ -144,14 +174,25 @@
         uint16_t offset = static_cast<uint16_t>(static_cast<uint16_t>(out.firstList[i]) +
                                                 static_cast<uint16_t>(out.secondList[i]));
         std::optional<uint8_t> byte = cursor.ByteAt(offset);
-        if (!byte) return GameDatStatus::Damaged;
+        if (!byte) return Damage(problem, FormatText("key character %zu is placed outside the file", i));
         key[i] = static_cast<char>(*byte);
     }
 
     out.endByte = cursor.ByteAt(out.endOffset);
     // An end offset outside the file gives an empty optional, which is unequal to the end byte, so
     // it counts as a wrong end byte and not as damage.
-    return out.endByte == kGameDatEndByte ? GameDatStatus::Ok : GameDatStatus::WrongEndByte;
+    if (out.endByte == kGameDatEndByte) return GameDatStatus::Ok;
+    problem = out.endByte ? FormatText("the end byte at offset %d is 0x%02X, not 0x%02X", out.endOffset,
+                                       *out.endByte, kGameDatEndByte)
+                          : FormatText("the end offset %d is outside the file", out.endOffset);
+    return GameDatStatus::WrongEndByte;
+}
+
+}  // namespace
+
+GameDatStatus ReadGameDatRecords(DataFileCursor& cursor, GameBasicData& data, GameDatLayoutInfo* info) {
+    std::string problem;
+    return ReadRecords(cursor, data, info, problem);
 }
 
 bool LoadGameDat(const std::string& fileName) {
@@ -164,8 +205,15 @@
     ReportUnreadFile(LoadedKind::kData, fileName, file);
     // Starts from the current record, so entries the file lacks keep the values they have now.
     GameBasicData read = BasicData();
-    GameDatStatus status = file.status == DataFileStatus::Ok ? ParseGameDat(std::move(file.bytes), read)
-                                                               : GameDatStatus::Damaged;
+    GameDatStatus status = GameDatStatus::Damaged;
+    std::string problem;
+    if (file.status == DataFileStatus::Ok) {
+        DataFileCursor cursor(std::move(file.bytes), kGameDatLayout, "Game.dat");
+        status = ReadRecords(cursor, read, nullptr, problem);
+    }
+    // Written before the box, which may wait for the player. Empty for a file that could not be
+    // read whole, as that one is reported above.
+    if (!problem.empty()) ReportToLogAndStderr("Game.dat", {problem});
     // Both failures show the box, but only damage stops the load; with a wrong end byte all the
     // records have been read.
     if (status != GameDatStatus::Ok) ShowErrorBox(text::Sjis("基本情報データ Game.dat が破損しています"), "", "");
